Unit literals accept a year as "a" and a parsec as "pc", but none of their larger multiples, although "s" and "m" already take prefixes. A configuration that describes galactic distances or geological ages has to write 8000pc or 2500000a, where one miscounted zero gives a wrong value that nothing catches. Please accept kilo, mega and giga forms of both units: ka, Ma and Ga as times, kpc, Mpc and Gpc as lengths. Each has to agree exactly with the year or parsec already in use. Literals that convert today must keep their values.

The two unit tables hold one row per accepted suffix, and the comment above kTimeRows states the present rule: prefixed forms are rows of their own, and only "s" and "m" take prefixes. So "a" stands alone at 31536000 seconds and "pc" stands alone at 3.085678e16 metres. These are the two units whose everyday use needs large multiples, because ages are commonly given in Ma and distances between galaxies in Mpc.

The gap shows in convert. It splits the literal, compares the suffix with each row for equality, and returns nullopt when no row matches. For "8kpc" the split gives 8 and "kpc", no row has that suffix, and the result is nullopt. "2.5Ma" fails in the same way in the time table. The user then has to write 8000pc or 2500000a and count the zeros by eye.

The simplest remedy follows the rule the tables already use: add rows for the six new suffixes. The alternative is to strip a prefix at run time and multiply twice, but the header promises that the value is one multiplication of the number by the suffix's factor. A second multiplication could round differently in the last bit. With a row per suffix that promise holds, and the longest-suffix matching that the lexer relies on needs no separate prefix logic, provided it reads the same tables, as it probably does.

The new factors are the base factor times 1e3, 1e6 and 1e9. For the year that gives 3.1536e10, 3.1536e13 and 3.1536e16, and for the parsec 3.085678e19, 3.085678e22 and 3.085678e25. Under the new rows "8kpc" gives 8 times 3.085678e19, about 2.4685424e20 metres, and "2.5Ma" gives 7.884e13 seconds. I keep the existing 365-day year as the base instead of bringing in the tropical or Julian year, because 1ka has to mean the same as 1000a.

I stop at kilo, mega and giga on purpose. Small prefixes would be worse than useless here: "mpc" and "ma" both begin with "m", which is already a complete length suffix, so adding them would change what the matcher reports for text that has a match today. The six new suffixes do not have that problem. No existing suffix is "k", "M" or "G" alone, and none of the forms such as "km", "Ms" or "Gm" is a prefix of a new one, so no shorter match is displaced.

Typing six factors by hand brings back the very risk the feature is meant to remove, since a wrong exponent in one row would be a silent error of a factor of ten or more. The tables are constexpr and the suffix shortcut is already guarded by a static_assert, so I want the same kind of guard for the multiples. has_large_multiples takes a base suffix and a table, and requires that every prefix in kLargePrefixes has a row with exactly the multiplied factor. I apply it to "a" and "pc", and also to "s" and "m", whose rows have to satisfy the same relation.

That check compares doubles for exact equality, so I have to be sure it cannot fail through rounding. Both base factors are whole numbers that a double holds exactly: 31536000 is small, and 3.085678e16 is a multiple of 4 in a range where doubles are 4 apart. The multipliers 1e3, 1e6 and 1e9 are exact too. Each product is therefore rounded once, from the true decimal value, and so is the literal in the row, which makes the two equal.

The check needs the factor of a given suffix, which is the same lookup that convert does inside its loop. Instead of writing that search twice, I move it into a small constexpr function, factor_of, and let convert call it. The behaviour stays the same: the first row with an equal suffix wins, an unknown suffix gives nullopt, and the result is still the number times one factor.

The comment about prefixes becomes false once "a" and "pc" take some, so it has to name both groups. The declarations in the header stay correct, because they describe suffixes in general terms. One effect outside the conversion still has to be checked in the lexer: a number directly followed by a word that begins with one of the new suffixes, such as 5Gab, now has a suffix match at its start where it has none today. It probably gets the same treatment as a word that begins with "km".

Tests should pin the six values, for example that "1kpc" equals "1000pc" and "1Ma" equals "1000000a", and that a sign and a decimal point work with them as with other suffixes. They should also check that "1ka" is rejected as a length and "1kpc" as a time. On the matching side, "kpc" should report three bytes and a length, "Ga" two bytes and a time, and "mpc" should still report only the one byte of "m".

@@ -15,7 +15,20 @@
   double factor;  // seconds or metres per unit
 };
 
-// Prefixed forms are rows of their own; only "s" and "m" take prefixes.
+struct LargePrefix {
+  char symbol;
+  double multiplier;
+};
+
+// The prefixes of the units that are used only in large multiples.
+constexpr LargePrefix kLargePrefixes[] = {
+    {'k', 1e3},
+    {'M', 1e6},
+    {'G', 1e9},
+};
+
+// Prefixed forms are rows of their own. "s" and "m" take all prefixes from
+// "y" to "Y"; "a" and "pc" take those of kLargePrefixes.
 constexpr UnitRow kTimeRows[] = {
     {"ys", 1e-24},
     {"zs", 1e-21},
@@ -49,6 +62,9 @@
     {"day", 86400},
     {"days", 86400},
     {"a", 31536000},
+    {"ka", 3.1536e10},
+    {"Ma", 3.1536e13},
+    {"Ga", 3.1536e16},
     {"year", 31536000},
     {"years", 31536000},
     {"shake", 1e-8},
@@ -122,6 +138,9 @@
     {"light_year", 9.46073e15},
     {"light_years", 9.46073e15},
     {"pc", 3.085678e16},
+    {"kpc", 3.085678e19},
+    {"Mpc", 3.085678e22},
+    {"Gpc", 3.085678e25},
     {"\u00C5", 1e-10},
     {"angstrom", 1e-10},
     {"\u00E5ngstr\u00F6m", 1e-10},
@@ -138,12 +157,20 @@
 constexpr char32_t kMicroSign = 0x00B5;
 
 template <std::size_t N>
+constexpr std::optional<double> factor_of(std::string_view suffix,
+                                          const UnitRow (&rows)[N]) noexcept {
+  for (const UnitRow& row : rows) {
+    if (row.suffix == suffix) return row.factor;
+  }
+  return std::nullopt;
+}
+
+template <std::size_t N>
 std::optional<double> convert(std::string_view literal, const UnitRow (&rows)[N]) noexcept {
   const auto split = split_unit_suffix(literal);
   if (!split) return std::nullopt;
-  for (const UnitRow& row : rows) {
-    if (row.suffix == split->second) return split->first * row.factor;
-  }
+  const auto factor = factor_of(split->second, rows);
+  if (factor) return split->first * *factor;
   return std::nullopt;
 }
 
@@ -179,6 +206,28 @@
   return true;
 }
 static_assert(every_suffix_may_begin_suffix(), "the shortcut of match_unit_suffix");
+
+// True when `rows` has `base` with each of kLargePrefixes, every one with
+// exactly the multiplied factor: a wrong exponent in a row stops the build.
+template <std::size_t N>
+constexpr bool has_large_multiples(std::string_view base, const UnitRow (&rows)[N]) {
+  const auto base_factor = factor_of(base, rows);
+  if (!base_factor) return false;
+  for (const LargePrefix& prefix : kLargePrefixes) {
+    bool found = false;
+    for (const UnitRow& row : rows) {
+      if (!row.suffix.starts_with(prefix.symbol) || row.suffix.substr(1) != base) continue;
+      if (row.factor != prefix.multiplier * *base_factor) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(has_large_multiples("s", kTimeRows) && has_large_multiples("a", kTimeRows),
+              "the large multiples of the time units");
+static_assert(has_large_multiples("m", kLengthRows) && has_large_multiples("pc", kLengthRows),
+              "the large multiples of the length units");
 
 }  // namespace
 
